The two XML path benchmarks each write out the same measurement by hand: make a change, read the element path at the caret, and check it. The steps can drift apart, and then the two timings no longer compare. State the measured step once, so that each benchmark says only what change precedes the read. Benchmark names, timed work, the path check and its error text stay as they are.

BM_XmlPathFirstRead and BM_XmlPathWhileTyping have the same loop. Each iteration changes the text, calls d.providers.XMLParser()->GetPath(d.view), and passes the result to Check, which calls SkipWithError("wrong path") when the ending is wrong. The only real difference is the change: one rewrites character 1 with itself, the other inserts an "x" at the caret and advances the caret. The GetPath call is spelled out three times, because the typing benchmark also does one read before its loop. Somebody who alters what one loop times, for example by adding a step after the read, has to remember the other loop, and nothing in the code says that they belong together.

I put the read into Document as Path(), since Document already owns both the view and the providers that the call joins. XMLParser() is a const member that returns a pointer, and GetPath is const and takes the view by const reference, so Path() can be const too. The loop goes into a function template, TimePauses, which takes the change as a callable on the PlainTextView. Check then has a single use, so I fold its condition into that loop instead of keeping a separate helper.

A smaller step would be a helper that only reads and checks. It would shorten the calls but leave both loops in place, and if the read before the typing loop used it as well, that read would gain a check that it does not have today. With Path() separate, that read still discards its result. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the lambda. Next to a read reported in milliseconds the call should hardly matter either way.

The order inside an iteration has to stay change first, then read, with both inside the timed loop. For the typing case, if the caret starts at offset N, the present loop inserts "x" at N, sets the caret to N + 1 and reads there; the new lambda does the same on the same view, so after three iterations the caret is at N + 3 in both. For the check, a path ending in "<b>ostatnia</b> :: <b>wewnatrz</b>" passes before and after, while a result of just "<b>ostatnia</b>" gives "wrong path" in both. The lambda must take the view by reference, because a copy would lose the moved caret; PlainTextView holds a text store that cannot be copied, so a by-value parameter would not compile anyway.

The SetBytesProcessed line stays in the first benchmark, after the loop, because only that case reads the whole text and the byte count makes sense only there. The registrations keep their names, so saved results can still be matched. No separate test is needed: the path check in the shared loop guards both benchmarks, and a run in which neither reports "wrong path" shows that both still read a path with the expected ending.

@@ -33,12 +33,21 @@
         view.caret = view.text.TextLength();
         view.key = QStringLiteral("xml");
     }
+
+    // The element path at the caret, as the window reads it.
+    QString Path() const { return providers.XMLParser()->GetPath(view); }
 };
 
-void Check(benchmark::State& state, const QString& path)
+// One pause in typing per iteration: `change` alters the text, then the path is read and
+// checked. Both are timed.
+template <typename Change>
+void TimePauses(benchmark::State& state, Document& d, Change change)
 {
-    if (!path.endsWith(QStringLiteral("<b>ostatnia</b> :: <b>wewnatrz</b>")))
-        state.SkipWithError("wrong path");
+    for (auto _ : state) {
+        change(d.view);
+        if (!d.Path().endsWith(QStringLiteral("<b>ostatnia</b> :: <b>wewnatrz</b>")))
+            state.SkipWithError("wrong path");
+    }
 }
 
 // The first pause after the document opened, or after a change near its start: the read
@@ -46,10 +55,9 @@
 void BM_XmlPathFirstRead(benchmark::State& state)
 {
     Document d;
-    for (auto _ : state) {
-        d.view.text.SetChar(1, d.view.text.Chars(1));  // a change at the start
-        Check(state, d.providers.XMLParser()->GetPath(d.view));
-    }
+    TimePauses(state, d, [](PlainTextView& view) {
+        view.text.SetChar(1, view.text.Chars(1));  // a change at the start
+    });
     state.SetBytesProcessed(state.iterations() * qint64(d.view.caret) * 2);
 }
 BENCHMARK(BM_XmlPathFirstRead)->Unit(benchmark::kMillisecond);
@@ -58,12 +66,11 @@
 void BM_XmlPathWhileTyping(benchmark::State& state)
 {
     Document d;
-    (void)d.providers.XMLParser()->GetPath(d.view);
-    for (auto _ : state) {
-        d.view.text.InsertTxt(QStringLiteral("x"), d.view.caret);
-        ++d.view.caret;
-        Check(state, d.providers.XMLParser()->GetPath(d.view));
-    }
+    (void)d.Path();
+    TimePauses(state, d, [](PlainTextView& view) {
+        view.text.InsertTxt(QStringLiteral("x"), view.caret);
+        ++view.caret;
+    });
 }
 BENCHMARK(BM_XmlPathWhileTyping)->Unit(benchmark::kMillisecond);
 
